When a storage test fails, its report often doesn't say what went wrong. The umask test names its masks in decimal and compares permissions as bare enum values. The killed-writer test gives just the size of a torn file, and it ignores a failed fork, failed writes in the child and how the child ended, so it can pass without testing anything. The default-folder test names XDG_DATA_HOME but not HOME. These failures should explain themselves: octal modes, where the text changes, what became of the writer, and both variables. Every existing check must stay as strict.

These tests check the right things, but several say too little when they fail. The information is at hand in each case and is either dropped or shown in a form that the reader has to convert. I want a failure on a remote machine to be understandable from its text alone, because conditions such as a full disk or a refused fork are hard to reproduce afterwards.

In the umask test, `SCOPED_TRACE(umask)` streams a `mode_t`, which is an unsigned integer, so it appears in decimal. The mask written as 022 in the loop is traced as 18, and 0277 as 191. The folder made for each mask carries the same decimal number. The permission checks compare `fs::perms` values, a scoped enum that does not convert implicitly to an integer, so gtest probably prints them as raw bytes. Nobody reads a mode that way.

I will convert both to octal text. With `std::showbase` and `std::oct`, the masks become 0, 022 and 0277, and the two expectations become "0700" and "0600". Those are the values of `owner_all` and of `owner_read | owner_write`, and the strings are built from the whole permission value, so one wrong bit still fails the check. If a folder came out as 0755, the message would show "0755" against "0700". Comparing strings is simpler here than teaching gtest to print a standard library enum.

The killed-writer test has a bigger gap. The child calls `writeText` in an endless loop and ignores its result, and the parent passes `nullptr` to `waitpid`. If every write in the child failed, the file would still hold the first text, all 'a', and the final checks would pass although no write was ever interrupted. If the child crashed at once, the same would happen. `FileStorage` is documented to give the reason for a failed write on standard error, but a passing test gives nobody cause to look there.

So the child will leave with `_exit(1)` at the first failed write, and the parent will keep the status and require that SIGKILL ended the child. If the child has already exited, the parent's `kill` only reaches a process waiting to be reaped, and the status still says it exited with code 1. The message spells out that code 1 means a write failed. I use `_exit` rather than a return or `exit`, because the child is a copy of the test runner and must neither continue with other tests nor run the runner's exit handlers. The comment about the endless loop has to change with this, since the loop can now be left.

The result of `fork` also needs a check before anything else uses it. Today a failed fork gives -1, skips the child's branch and reaches `::kill(child, SIGKILL)`, and `kill` takes -1 to mean every process that the caller may signal. The test would take down its own session instead of reporting an error. An assertion straight after the fork stops the test with the text for `errno`. In the child the value is 0, so the assertion passes there too. I also check that `waitpid` returns the child, because otherwise the status would mean nothing.

The torn-file message gives only a size, and a mixture of the two texts can have exactly the right size. Take a file whose first 1048576 bytes are 'b' and whose remainder up to 4194304 bytes is 'a'. Today the report is "torn file of 4194304 bytes", which looks like a whole file. The new text will be "torn file: 4194304 bytes, starting with byte value 98, turning to 97 at offset 1048576". A file that was merely cut short shows a smaller size and no change of byte. I print byte values rather than characters because a damaged file may hold zero bytes, and an empty file needs its own early return because it has no first byte. If the file is missing altogether, the message will list the names in the folder, which shows what is left there after the new start has cleared the temporaries.

In the default-folder test the trace names only `c.xdg`, although the loop sets or unsets HOME for each case as well. Two cases that both leave XDG_DATA_HOME unset and differ only in HOME therefore get the same trace, "(unset)". An empty XDG_DATA_HOME gives a blank trace. The new trace names both variables, quotes a value that is set and writes (unset) for one that is not, so an unset HOME and an empty one read as `HOME=(unset)` and `HOME=""`.

I considered writing all this out inside each test, but the formatting would bury the checks. A few small helpers beside `namesIn` keep the test bodies short, and they need only standard headers. Printing the 4 MiB texts through an equality check is no alternative, since the output would swamp the log.

Nothing in the storage itself changes. The one new demand on a run is that the child's writes succeed until it is killed, which the test has always depended on to mean anything. It is still possible for the kill to land between two writes, and 300 ms does not guarantee an interrupted one; the status check only proves that the child was still in its loop, or setting up for it, and had not ended on its own.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "support/feed_server.h"
@@ -34,6 +37,45 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The helpers below only word values for failure messages.
+
+// A mode as it is written in code: 0, 022, 0700.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+std::string modeOf(const fs::path& path) {
+  return octal(static_cast<mode_t>(fs::status(path).permissions()));
+}
+
+// An environment value, with unset and empty told apart.
+std::string shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "(unset)";
+}
+
+// What became of a child, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Sums up a text meant to be one letter throughout: its size, and where another byte first comes.
+std::string outline(const std::string& text) {
+  std::string s = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return s;
+  const auto value = [&text](std::size_t at) {
+    return std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  s += ", starting with byte value " + value(0);
+  const std::size_t seam = text.find_first_not_of(text[0]);
+  if (seam != std::string::npos)
+    s += ", turning to " + value(seam) + " at offset " + std::to_string(seam);
+  return s;
 }
 
 TEST(FileStorage, WritesReplaceAndReadBackUnchanged) {
@@ -97,16 +139,16 @@
   // A folder asked for with mode 0777 would come out as 0777, 0755 and 0500 under these masks: too
   // open in the first two, and not writable by its owner in the last.
   for (mode_t umask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-    SCOPED_TRACE(umask);
-    const fs::path dir = tmp.path() / ("u" + std::to_string(umask)) / "tarvik-clima";
+    SCOPED_TRACE("umask " + octal(umask));
+    const fs::path dir = tmp.path() / ("u" + octal(umask)) / "tarvik-clima";
     // The mask belongs to the whole process, so it is changed only around the constructor and put
     // back before any check can fail.
     const mode_t old = ::umask(umask);
     FileStorage storage(dir);
     ::umask(old);
-    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(dir), "0700");
     ASSERT_TRUE(storage.writeText(kFeed, "x"));
-    EXPECT_EQ(fs::status(dir / kFeed).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(dir / kFeed), "0600");
   }
 }
 
@@ -134,22 +176,32 @@
   const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
   ASSERT_TRUE(FileStorage(tmp.path()).writeText(kFeed, a));
   // The storage used above was a temporary object, already gone here, so the child is the only run
-  // on the folder. Its loop never ends, so it cannot return into the test runner.
+  // on the folder. Its loop ends only in _exit, so it cannot return into the test runner.
   const pid_t child = ::fork();
+  // Checked before the kill below, which would take -1 for every process it may signal.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     FileStorage storage(tmp.path());
-    for (int i = 0;; ++i) storage.writeText(kFeed, i % 2 ? a : b);
+    for (int i = 0;; ++i) {
+      if (!storage.writeText(kFeed, i % 2 ? a : b)) ::_exit(1);
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+  // A child that ended by itself was not stopped while writing, and the checks below would prove
+  // nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << howEnded(status) << " (code 1: a write failed)";
 
   // The child has been killed and waited for, so this start finds no other run and may clear its
   // temporary.
   FileStorage storage(tmp.path());
   const std::optional<std::string> text = storage.readText(kFeed);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(*text == a || *text == b) << "torn file of " << text->size() << " bytes";
+  ASSERT_TRUE(text.has_value())
+      << "the folder holds " << testing::PrintToString(namesIn(tmp.path()));
+  EXPECT_TRUE(*text == a || *text == b) << "torn file: " << outline(*text);
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{kFeed});
 }
 
@@ -174,7 +226,7 @@
   // Copied because setenv and unsetenv may invalidate the pointers that getenv returned.
   const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
     if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
     else ::unsetenv("XDG_DATA_HOME");
     if (c.home) ::setenv("HOME", c.home, 1);
